Each time layout and line reader can also report the fraction of a second that a line writes, and a merge orders its lines by that reading. The table-driven time tests compare only whole seconds, so a dropped or misscaled fraction, or a precise reading that disagrees with the ordinary one, would go unnoticed there. Extend the tests so that the table cases also hold for the precise reading, including the lines that must give no time. Also pin the nanoseconds read from representative lines, through layouts and through readers, with zero where no fraction is written.

The engine offers two readings of a line's time. One gives whole seconds, through `layout_timestamp` and `line_time`. The other gives a `PreciseTime`, through `layout_precise_timestamp` and `line_precise_time`. The headers promise that the seconds of the second reading are exactly those of the first, and a merge orders lines by the precise one. The loops I am looking at call only the whole-second functions, plus the reference extractor in `check`.

That leaves two kinds of mistake open in these tests. The precise reading could disagree about the second itself, for instance by taking the wrong year or by accepting a line that should be refused. It could also get the second right and the fraction wrong, for instance by scaling three digits as if they were six. Neither would fail a comparison that only sees whole seconds, yet either could put merged lines in the wrong order.

The first kind is cheap to cover, because the tables already hold the right answers. `seconds_of` turns an optional `PreciseTime` into an optional `Timestamp`, and an empty reading stays empty. So each loop can compare the precise reading with the same `c.expected`. A row that expects `kNone` then requires the precise function to refuse the line too, which matters as much as the rows that expect a time.

I take this route rather than adding a nanosecond column to the existing tables. Most of their rows are about ranges, years or malformed text, and a column of zeros would make them harder to read while saying little. Fractions deserve a short table of their own, where every row is chosen for the way it writes one.

For the layouts, that table needs the different notations. Klog's six digits in `00.000001` must come out as 1,000 nanoseconds, which catches a reader that ignores leading zeros. Compact-millis puts a colon before its three digits, so `:606` must give 606,000,000. An epoch field can carry its fraction after a point, or inside a count of milliseconds: `1704448800123` must give second 1704448800 and 123,000,000 nanoseconds. Today the only thing these loops could say about such a line is its whole second.

Zero needs pinning as well. A `CompactShort` line such as `081109 203615 148 INFO x` has a number right after its time, and that 148 is not a fraction. A dotted date alone is followed by ordinary text and reads as midnight with no nanoseconds. If either came back with a nonzero fraction, a line would sort after others of the same second for no reason.

The readers need a few cases beyond the layouts, because `line_precise_time` also chooses who reads the line. I want an ISO fraction, a JSON number with a fraction, a JSON string holding an ISO time, a syslog line with the file's year and an access log line that writes no fraction. I also want the two fallbacks. A JSON line with `ts` at `1e300` must pass to the ISO format named in `also` and keep that format's half second. A logcat line must be reached through `also_layouts` and keep its 811 milliseconds.

For the JSON number I use `1700000000.25` on purpose. A quarter is exact in binary floating point, so the expected 250,000,000 nanoseconds holds whether the number is read as a double or digit by digit. I leave out a millisecond count that itself has a decimal point, because the header does not say clearly what its nanoseconds should be, and a test should not settle that by guesswork.

The out-of-range loop gains the same seconds comparison. Its last row reads `1000000000000 an id` as an epoch field and expects no time. With the present lines only `line_time` is held to that, and with the new ones `line_precise_time` must also return nothing. In the same way, the `Mar  1 00:00:00` row with a file last written in February 2021 must give March 2020 from both functions, so the month rule for unwritten years is checked on both paths.

Failure messages are the remaining detail. `PreciseTime` declares no printer in its header, so comparing whole objects would probably show raw bytes when a case fails. A small helper that first asserts there is a reading, and then compares `seconds` and `nanos` separately with the line as the message, tells the reader which half is wrong. Both new tables can share it. The header that declares `PreciseTime` and `seconds_of` should be included directly, since the tests now use those names themselves. Nothing in the engine has to change for this: the expectations follow from what the headers already promise.

@@ -15,6 +15,7 @@
 #include "quorvel/core/read/line_index.hpp"
 #include "quorvel/core/time/civil_time.hpp"
 #include "quorvel/core/time/log_format.hpp"
+#include "quorvel/core/time/precise_time.hpp"
 #include "quorvel/core/time/time_reader.hpp"
 #include "reference_extractors.hpp"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(layout_timestamp(c.layout, year, c.line), c.expected) << name << ": " << c.line;
     EXPECT_EQ(detail::reference_layout_timestamp(c.layout, year, c.line), c.expected)
         << "reference " << name << ": " << c.line;
+    EXPECT_EQ(seconds_of(layout_precise_timestamp(c.layout, year, c.line)), c.expected)
+        << "precise " << name << ": " << c.line;
   }
 }
 
@@ -183,6 +186,37 @@
   });
 }
 
+void expect_precise(const std::optional<PreciseTime>& time, const PreciseTime& expected,
+                    const std::string& line) {
+  ASSERT_TRUE(time) << line;
+  EXPECT_EQ(time->seconds, expected.seconds) << line;
+  EXPECT_EQ(time->nanos, expected.nanos) << line;
+}
+
+// The fraction a line writes with its seconds, in nanoseconds; 0 where it writes none.
+TEST(TimeLayouts, WrittenFractionsReadAsNanoseconds) {
+  struct Case {
+    TimeLayout layout;
+    std::string line;
+    PreciseTime expected;
+  };
+  const Case cases[] = {
+      {L::ApacheError, "[Fri Jan 05 10:00:00.123456 2024] [core:error] x",
+       {utc(2024, 1, 5, 10), 123'456'000}},
+      {L::CompactMillis, "20171223-22:15:29:606|Step_LSC|30002312|x",
+       {utc(2017, 12, 23, 22, 15, 29), 606'000'000}},
+      {L::Klog, "E1231 23:59:59.000001    1234 main.go:42] leading zeros",
+       {utc(2023, 12, 31, 23, 59, 59), 1'000}},
+      {L::EpochField, "1704448800123 INFO milliseconds", {1704448800, 123'000'000}},
+      {L::EpochField, "1700000000.999999999 nine places", {1'700'000'000, 999'999'999}},
+      {L::CompactShort, "081109 203615 148 INFO x", {utc(2008, 11, 9, 20, 36, 15), 0}},
+      {L::DottedDate, "2005.06.03 R02 a date alone", {utc(2005, 6, 3), 0}},
+  };
+  for (const Case& c : cases) {
+    expect_precise(layout_precise_timestamp(c.layout, kJune2024, c.line), c.expected, c.line);
+  }
+}
+
 // Regression: a year left unwritten must come from the file's last change, and a month
 // later in the year than that change's month must fall in the year before.
 TEST(TimeLayouts, UnwrittenYearComesFromTheFile) {
@@ -203,6 +237,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout_timestamp(c.layout, c.year, c.line), c.expected) << c.line;
+    EXPECT_EQ(seconds_of(layout_precise_timestamp(c.layout, c.year, c.line)), c.expected) << c.line;
   }
   EXPECT_EQ(year_context(utc(2024, 3, 31, 23, 59, 59)), (YearContext{2024, 3}));
   EXPECT_EQ(year_context(utc(1969, 12, 31)), (YearContext{1969, 12}));
@@ -407,6 +442,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_time(c.reader, c.line), c.expected) << c.line;
+    EXPECT_EQ(seconds_of(line_precise_time(c.reader, c.line)), c.expected) << c.line;
+  }
+}
+
+// Whichever format or layout reads the line, the fraction it writes comes with its seconds.
+TEST(TimeReader, PreciseTimesKeepTheWrittenFraction) {
+  TimeReader syslog(LogFormat::Syslog);
+  syslog.year = {2024, 1};
+  syslog.syslog_file_year = true;
+  TimeReader formats(LogFormat::JsonLines);
+  formats.also = 1u << static_cast<unsigned>(LogFormat::Iso8601);
+  TimeReader layouts(LogFormat::Iso8601);
+  layouts.also_layouts = 1u << static_cast<unsigned>(L::Logcat);
+  layouts.year = {2024, 6};
+  const Timestamp ten = utc(2024, 1, 5, 10);
+  struct Case {
+    TimeReader reader;
+    std::string line;
+    PreciseTime expected;
+  };
+  const Case cases[] = {
+      {LogFormat::Iso8601, "2024-01-05T10:00:00.250Z x", {ten, 250'000'000}},
+      {LogFormat::JsonLines, R"({"ts":1700000000.25})", {1'700'000'000, 250'000'000}},
+      {LogFormat::JsonLines, R"({"ts":"2024-01-05T10:00:00.250Z"})", {ten, 250'000'000}},
+      {LogFormat::AccessLog, "[05/Jan/2024:10:00:00 +0000] x", {ten, 0}},
+      {syslog, "Jan  1 00:01:00.250 host a", {utc(2024, 1, 1, 0, 1), 250'000'000}},
+      {formats, R"({"ts":1e300,"msg":"2024-01-05T10:00:00.5Z"})", {ten, 500'000'000}},
+      {layouts, "03-17 16:13:38.811 1 2 D x", {utc(2024, 3, 17, 16, 13, 38), 811'000'000}},
+  };
+  for (const Case& c : cases) {
+    expect_precise(line_precise_time(c.reader, c.line), c.expected, c.line);
   }
 }
 
@@ -447,6 +513,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_time(c.reader, c.line), c.expected) << c.line;
+    EXPECT_EQ(seconds_of(line_precise_time(c.reader, c.line)), c.expected) << c.line;
   }
   EXPECT_EQ(kEarliestTime, utc(0, 1, 1) - (99 * 3600 + 99 * 60));
   EXPECT_EQ(kLatestTime, utc(9999, 12, 31, 23, 59, 60) + (99 * 3600 + 99 * 60));
